The schema parsing tests check that broken inline texts are refused, but they never check that the same texts are accepted once the fault is put right. The whole-schema cases are weakest: they look only for a null result, so a text refused for some unrelated reason still passes. Please give each rejected inline text in the line-error and whole-schema cases a corrected counterpart that must parse and yield its class, so that a refusal is tied to the intended fault. A failure should show the parser's message and the text. Keep the existing checks.

Both tables of inline texts are about refusal. In `errors_name_the_line`, every entry must give a null schema, a particular `err.line`, and a message that contains certain words. In `whole_schema_checks`, the array `bad` holds plain strings, and the loop only compares `parse(text)` with `nullptr`. Neither table says what the parser should do with the same text once its fault is corrected.

That matters most for the whole-schema texts, because null is the only evidence they collect. Take the first one, where class `A.B` declares `X: string` and `x: integer`. It is there to show that property names ignore case. Under the present loop it passes if the parser spots the duplicate, but it also passes if the parser refuses `integer` as a property type or trips over the second `property` line. The trailing comment states the reason, yet no check depends on that reason.

The direct remedy is to keep each bad text and put beside it a text with the fault corrected. For the first case the counterpart declares `X: string` and `y: integer`. With the new lines the original must still return null, and the counterpart must return a schema in which `A.B` is found. If `integer` properties stopped working, the bad half would still pass but the good half would fail, which is the signal missing today.

I could instead check the message and line for the whole-schema texts, as the line-error table does. However, these lines do not establish what wording or line number `schema::parse` gives for those faults, and I would be guessing at text that the tests then freeze. Acceptance of a corrected text is a firmer expectation, because it follows from the rule each case already names.

The line-error table does check a line and some words, so it is less exposed, but it benefits from the same pairing. The text with `property X: strin` must fail at line 2 with "unknown type"; its counterpart says `string` and must parse. Without that half, a parser that reported "unknown type" for `string` as well would still satisfy this entry. The same argument applies to `AB` against `A.B` as a class name, and to `self` against `a` as an argument name.

Both loops need the same steps, so I want one small helper, `expect_accepted`, next to the existing `parse`. It parses the text, asserts that the result is not null, and then looks up `A.B`. Every corrected text declares `A.B`, so the helper needs no class name parameter. The lookup also makes the check slightly stronger than a non-null pointer, since a text with only a comment parses too and holds no user classes.

The helper also settles how a failure behaves. `ASSERT_NE` returns from the function it stands in, so if it stood directly in the loop, the first refused text would end the whole test and hide the later entries. Inside a void helper it returns only from the helper, which protects the `find_class` call from a null pointer and still lets the loop continue. The assertion prints `err.what()` and the text, because a bare null would say nothing about which entry failed or why.

Some corrections need care so that they do not assume syntax that these lines do not show. The query case fails with "markers" at line 4 because `Q(a: integer)` has an argument that `SELECT 1` never uses. I do not want to guess how a marker is written, so its counterpart is `query Q()` with the same statement: no arguments and no markers. The text that lacks 'end method' needs both that line and 'end class' to become complete. For the `status` property I use `string`, which keeps the counterpart a property rather than turning it into a method.

The whole-schema counterparts follow the same principle. `Id` becomes `Ident`, which should not collide with the row id column. The reference to `A.C` gains a declaration of `A.C`, and I place that class before `A.B`. Whether a reference may point to a class declared later is a separate question, and this case should not depend on its answer. The `%ListOfDataTypes` reference becomes a reference to `A.B` itself, a persistent class, and the repeated `a.b` becomes `A.C`. I expect all of these to be accepted by the parser as it stands, though running the tests still has to confirm it.

The present checks stay in force: null for every bad text in both tables, and the line and words in the first one. The `bad` array turns into a table of pairs, so its loop reads `c.text` instead of `text` but makes the same comparison. The comments above both tests say "each text" must fail or breaks a rule, so they need a sentence about the corrected text, and the opening comment should mention the pairing as well. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * methods each class gets, and queries found by name or by their SQL procedure name. Each test
  * goes through the local parse helper, which makes schema::parse's error out-parameter optional.
  * The sample is read from the file named by TORQA_SAMPLE_SCHEMA, and the error and whole-schema
- * cases use inline text. A failed parse yields null.
+ * cases use inline text, where each faulty text is paired with a corrected one that must parse. A
+ * failed parse yields null.
  */
 #include "server/schema.h"
 
@@ -30,6 +31,14 @@
   auto s = schema::parse(text, e);
   if (err != nullptr) *err = e;
   return s;
+}
+
+// Expects a corrected text to parse and to hold A.B, the class that all of those texts declare.
+void expect_accepted(const char* text) {
+  schema_error err;
+  const auto s = parse(text, &err);
+  ASSERT_NE(s, nullptr) << err.what() << "\n" << text;
+  EXPECT_NE(s->find_class("A.B"), nullptr) << text;
 }
 
 TEST(schema_parse, sample_classes_properties_and_slots) {
@@ -131,39 +140,59 @@
 
 // Each text must fail, with err.line at the reported line and the message containing the given
 // words; where a closing line is missing, the error falls on the text's last line.
+// The fixed text beside it has that fault corrected and must parse.
 TEST(schema_parse, errors_name_the_line) {
   const struct {
     const char* text;
     int line;
     const char* words;
+    const char* fixed;
   } cases[] = {
-      {"class A.B\n  property X: strin\nend class\n", 2, "unknown type"},
-      {"class A.B\n  property X: string\n", 2, "no 'end class'"},
-      {"class A.B\n  method M(): string\n    return 1\n", 3, "missing 'end method'"},
-      {"class AB\nend class\n", 1, "bad class name"},
-      {"class A.B\n  frobnicate\nend class\n", 2, "expected"},
-      {"class A.B\n  query Q(a: integer)\n    SELECT 1\n  end query\nend class\n", 4, "markers"},
-      {"class A.B\n  method M(output self: integer)\n  end method\nend class\n", 2, "bad argument name"},
-      {"class A.B\n  property S: status\nend class\n", 2, "only a method result"},
+      {"class A.B\n  property X: strin\nend class\n", 2, "unknown type",
+       "class A.B\n  property X: string\nend class\n"},
+      {"class A.B\n  property X: string\n", 2, "no 'end class'", "class A.B\n  property X: string\nend class\n"},
+      {"class A.B\n  method M(): string\n    return 1\n", 3, "missing 'end method'",
+       "class A.B\n  method M(): string\n    return 1\n  end method\nend class\n"},
+      {"class AB\nend class\n", 1, "bad class name", "class A.B\nend class\n"},
+      {"class A.B\n  frobnicate\nend class\n", 2, "expected", "class A.B\nend class\n"},
+      {"class A.B\n  query Q(a: integer)\n    SELECT 1\n  end query\nend class\n", 4, "markers",
+       "class A.B\n  query Q()\n    SELECT 1\n  end query\nend class\n"},
+      {"class A.B\n  method M(output self: integer)\n  end method\nend class\n", 2, "bad argument name",
+       "class A.B\n  method M(output a: integer)\n  end method\nend class\n"},
+      {"class A.B\n  property S: status\nend class\n", 2, "only a method result",
+       "class A.B\n  property S: string\nend class\n"},
   };
   for (const auto& c : cases) {
     schema_error err;
     EXPECT_EQ(parse(c.text, &err), nullptr) << c.text;
     EXPECT_EQ(err.line, c.line) << c.text;
     EXPECT_NE(err.what().find(c.words), std::string::npos) << err.what();
+    expect_accepted(c.fixed);
   }
 }
 
 // Each text is well formed line by line but breaks a rule that is checked across the whole schema.
+// The fixed text below it keeps that rule and must parse.
 TEST(schema_parse, whole_schema_checks) {
-  const char* bad[] = {
-      "class A.B\n  property X: string\n  property x: integer\nend class\n",  // names ignore case
-      "class A.B\n  property Id: string\nend class\n",                      // the row id column
-      "class A.B\n  property R: A.C\nend class\n",                          // unknown class
-      "class A.B\n  property R: %ListOfDataTypes\nend class\n",             // not persistent
-      "class A.B\nend class\nclass a.b\nend class\n",                       // twice
+  const struct {
+    const char* text;
+    const char* fixed;
+  } cases[] = {
+      {"class A.B\n  property X: string\n  property x: integer\nend class\n",  // names ignore case
+       "class A.B\n  property X: string\n  property y: integer\nend class\n"},
+      {"class A.B\n  property Id: string\nend class\n",  // the row id column
+       "class A.B\n  property Ident: string\nend class\n"},
+      {"class A.B\n  property R: A.C\nend class\n",  // unknown class
+       "class A.C\nend class\nclass A.B\n  property R: A.C\nend class\n"},
+      {"class A.B\n  property R: %ListOfDataTypes\nend class\n",  // not persistent
+       "class A.B\n  property R: A.B\nend class\n"},
+      {"class A.B\nend class\nclass a.b\nend class\n",  // twice
+       "class A.B\nend class\nclass A.C\nend class\n"},
   };
-  for (const char* text : bad) EXPECT_EQ(parse(text), nullptr) << text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text), nullptr) << c.text;
+    expect_accepted(c.fixed);
+  }
 
   // A text with only a comment parses to a schema that holds the built-in classes and no user
   // classes.
